`CheckFrame` accepts a frame as soon as it has read a valid frame header, so a JPEG that is cut off in its picture data goes into the instance without complaint. So does an abbreviated JPEG that lacks the quantization or Huffman tables its scan refers to. Viewers then show a partly grey tile or fail to decode it, long after the conversion reported success. Such frames should be refused with a reason that says what is wrong. Complete baseline 4:2:2 frames must still be accepted, and the existing refusals must keep their texts.

`CheckFrame` is the only gate between a JPEG and a DICOM item, and the comment at the top of the file says that it vets each frame for both the file writer and the stream. Today it walks the marker segments after SOI until it meets the first frame header. It checks the process, the size and the chroma sampling there, and then returns true. Its own comment admits that the bytes after that header are not examined.

That leaves two kinds of unusable frame that pass. The first is a stream that was cut short, because the frame header sits near the front and survives almost any truncation. The second is an abbreviated stream, whose DQT or DHT segments are kept somewhere else. Tiled slide formats commonly store tiles this way, with shared tables outside the tile. An encapsulated item has to be decodable by itself, so a frame without its tables is as useless as half a frame.

Take a 20,000-byte frame of the right size that is cut to 5,000 bytes, with the cut inside its scan data. The present walk finds SOF0, sees matching dimensions and sampling bytes 0x21, 0x11 and 0x11, and returns true. Under the new code the walk goes on to SOS, and the search for the end of the scan reaches byte 5,000 without finding a marker. The loop ends and the frame is refused as broken off or damaged after its frame header.

A second example is SOI followed directly by a 19-byte SOF0 segment, an SOS segment, picture data and EOI, with no tables at all. Today the result is true at the SOF0 segment. With the new code the scan header at offset 21 names three components, but no quantization slot has been defined. The answer is therefore false, with a text saying that the scan uses a table the frame does not define.

The natural fix is to let the existing walk continue instead of stopping at the frame header. I considered looking only at the last two bytes for FF D9, which is much shorter. That test would refuse a complete JPEG followed by a padding byte, would accept a cut stream that happens to end in those two bytes inside a segment, and would say nothing about tables. The walk already knows how to step over segments, so extending it costs little and gives precise answers.

The other alternative is to decode every frame with a JPEG library. That would catch corrupt Huffman codes as well, but it would cost far more for each frame and would bring a new dependency into this code. I stay at the level of the stream's structure. Finding the end of a scan is a `memchr` for 0xFF over the picture data, which should be small next to encoding the frame and writing it.

The tables are tracked as bit masks, one bit for each of the four slots and one mask for each kind: quantization, DC and AC. One DQT or DHT segment may define several tables, so each helper loops over the segment's body. If a table runs past its segment or names an impossible slot, the helper stops and leaves that slot undefined. I do not report an error at that point, because the scan that needs the slot will be refused anyway. It also means that a frame with both a bad table and a wrong size still gets today's message about the size.

The tables have to be checked at SOS and not at the frame header, because DQT and DHT segments may stand between the two. The frame header therefore only records each component's id and quantization slot. The scan header then looks each component up by id and checks its quantization, DC and AC slots against the masks. The slot from the frame header is a raw byte, so `Defined` tests that it is below 4 before shifting.

Baseline JPEG allows the components to come in separate scans. For that reason I do not accept the frame after the first scan. Each scan sets a bit for every component it carries, and EOI is accepted only when all three bits are set, that is, when `scanned` equals `kAllComponents`. A frame with only a luma scan before EOI is refused, while one scan for each component is fine.

Inside picture data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Fill bytes may stand before any marker, including a restart marker, so the search steps one byte forward on FF FF and judges the last FF of the run. If no data at all follow the scan header, the frame is refused too, because no picture can be stored in zero bytes.

The loop bound has to change as well. The present condition, `at + 4 <= size`, assumes that every marker is followed by a length, but EOI is two bytes with nothing after it and normally ends the stream. I loosen the bound to two bytes, handle EOI first, and then require the four bytes for every other marker before the length is read. Bytes after EOI are ignored, so a frame that already carries a pad byte remains acceptable.

Existing refusals should not change. SOS before any frame header still leaves the loop and gives "a frame has no readable JPEG frame header", and so does a stream that ends before one. The checks on process, size and sampling still run at the frame header, before anything new can fail. The new texts therefore appear only for frames that pass those checks today.

Callers see more refusals and nothing else: the signature is the same, and the reason arrives through `error` as before. The DICOM export hands an `AddFrame` failure on with an explanation, so the new reason should reach the user. The frames that the converter encodes itself are probably ordinary complete streams with their tables inside, so they should pass. I would still run the DICOM and DICOMweb tests to confirm that for the frames they build.

New tests should start from an encoded frame that is accepted as it stands. Cutting it in the middle of the scan, dropping only its last two bytes, and removing its DQT or its DHT segments should each give false with the matching reason. The same frame with one zero byte after EOI should give true, as should one encoded with restart markers. After a refusal, the writer should still take the intact frame, which the current tests already expect for the subsampled and non-JPEG cases.

@@ -6,7 +6,8 @@
  * damaged-frames comment and the Extended Offset Table. InstanceFileWriter takes frames in order
  * into a temporary file, patches the placeholders in Finish, then renames the file. InstanceStream
  * yields the same layout piece by piece from a FrameSource, filling in values given up front.
- * CheckFrame vets each frame for both.
+ * CheckFrame vets each frame for both: it walks the JPEG stream from SOI to EOI, so a frame that is
+ * cut short or lacks the tables its scans use is refused.
  */
 #include "dicom/InstanceBytes.h"
 
@@ -33,6 +34,8 @@
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 // An item's value length is 32 bits, and 0xFFFFFFFF means "undefined".
 constexpr uint64_t kMaxFrameBytes = 0xFFFFFFFEu;
+// JpegComponents::scanned once each of a frame's three components has had its scan.
+constexpr uint32_t kAllComponents = 0x7;
 // Frames of offsets and lengths held before they are written into the file's table.
 constexpr size_t kTableBatch = 4096;
 // The amount gathered before each write to the file: 1 MiB.
@@ -89,6 +92,104 @@
 uint64_t PaddedLength(size_t size) {
     // Item values must have even length: 1001 becomes 1002, and 500 stays 500.
     return size + (size % 2);
+}
+
+// The tables a JPEG stream has defined so far: for each kind, one bit per slot (0 to 3).
+struct JpegTables {
+    uint32_t quant = 0;
+    uint32_t dc = 0;
+    uint32_t ac = 0;
+};
+
+// The three components a JPEG frame header names, and one bit for each that a scan has carried.
+struct JpegComponents {
+    uint8_t ids[3] = {0, 0, 0};
+    uint8_t quant[3] = {0, 0, 0};  // slots of their quantization tables
+    uint32_t scanned = 0;
+};
+
+bool Defined(uint32_t slots, uint32_t slot) {
+    return slot < 4 && ((slots >> slot) & 1) != 0;
+}
+
+// Notes the tables of a DQT segment, given without its length. A table that is malformed or runs
+// past the segment stays undefined, and so do those after it.
+void NoteQuantTables(const uint8_t* data, size_t size, JpegTables* tables) {
+    while (size > 0) {
+        // One byte of precision and slot, then 64 entries of one byte (precision 0) or two (1).
+        const uint32_t precision = data[0] >> 4;
+        const uint32_t slot = data[0] & 0x0F;
+        const size_t whole = 1 + size_t{64} * (precision + 1);
+        if (precision > 1 || slot > 3 || whole > size) return;
+        tables->quant |= 1u << slot;
+        data += whole;
+        size -= whole;
+    }
+}
+
+// The same for the tables of a DHT segment.
+void NoteHuffmanTables(const uint8_t* data, size_t size, JpegTables* tables) {
+    // One byte of class (0 DC, 1 AC) and slot, 16 counts of codes by length, then the codes'
+    // values, one byte each.
+    while (size >= 17) {
+        const uint32_t kind = data[0] >> 4;
+        const uint32_t slot = data[0] & 0x0F;
+        size_t whole = 17;
+        for (int i = 1; i <= 16; ++i)
+            whole += data[i];
+        if (kind > 1 || slot > 3 || whole > size) return;
+        (kind == 0 ? tables->dc : tables->ac) |= 1u << slot;
+        data += whole;
+        size -= whole;
+    }
+}
+
+// Checks a scan header, given without its length, against the components and tables that came
+// before it, and marks the components it carries.
+bool CheckScan(const uint8_t* sos, size_t size, const JpegTables& tables,
+               JpegComponents* components, std::string* error) {
+    // The component count, two bytes for each component (id, table slots), and three bytes more.
+    const size_t count = size > 0 ? sos[0] : 0;
+    if (count < 1 || count > 3 || size < 4 + 2 * count) {
+        *error = "a frame's JPEG scan header is damaged";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* ids = components->ids;
+        const size_t k = static_cast<size_t>(std::find(ids, ids + 3, sos[1 + 2 * i]) - ids);
+        if (k == 3) {
+            *error = "a frame's JPEG scan header is damaged";
+            return false;
+        }
+        const uint8_t slots = sos[2 + 2 * i];
+        if (!Defined(tables.quant, components->quant[k]) || !Defined(tables.dc, slots >> 4) ||
+            !Defined(tables.ac, slots & 0x0F)) {
+            *error = "a frame's JPEG scan uses a table that the frame does not define";
+            return false;
+        }
+        components->scanned |= 1u << k;
+    }
+    return true;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `at`; `size` when the
+// stream ends first.
+size_t EndOfScan(const uint8_t* jpeg, size_t at, size_t size) {
+    while (at < size) {
+        const void* found = std::memchr(jpeg + at, 0xFF, size - at);
+        if (found == nullptr) return size;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - jpeg);
+        if (at + 1 >= size) return size;
+        const uint8_t next = jpeg[at + 1];
+        if (next == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers within the scan.
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+        at += 2;
+    }
+    return size;
 }
 
 // Where the two tables' values start in an encoded header whose last elements they are.
@@ -257,19 +358,32 @@
         *error = "a frame is larger than an item can hold";
         return false;
     }
-    // Walks the marker segments after SOI. The first frame header decides the result.
+    // Walks the marker segments and scans after SOI. The frame is accepted at EOI, once every
+    // component has had its scan.
+    JpegTables tables;
+    JpegComponents components;
+    bool frameSeen = false;
     size_t at = 2;
-    while (at + 4 <= size) {
+    while (at + 2 <= size) {
         if (jpeg[at] != 0xFF) break;
         const uint8_t marker = jpeg[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
+        // EOI has no length. Bytes after it, such as padding, are not examined.
+        if (marker == 0xD9) {
+            if (components.scanned == kAllComponents) return true;
+            break;
+        }
+        if (at + 4 > size) break;
         // A segment's length counts its own two bytes, so the next marker sits 2 + length bytes
         // on.
         const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         if (length < 2 || at + 2 + length > size) break;
+        const uint8_t* body = jpeg + at + 4;
+        if (marker == 0xDB) NoteQuantTables(body, length - 2, &tables);
+        if (marker == 0xC4) NoteHuffmanTables(body, length - 2, &tables);
         // SOF markers run from C0 to CF; C4 (DHT), C8 (JPG) and CC (DAC) in that range are not
         // frame headers.
         const bool frameHeader =
@@ -297,15 +411,26 @@
                 *error = "a frame's chroma is not subsampled 4:2:2";
                 return false;
             }
-            // The frame is accepted at its first frame header; the bytes after it are not
-            // examined.
-            return true;
-        }
-        // SOS (DA) starts entropy-coded data, so no header can be found by walking further.
-        if (marker == 0xDA) break;  // scan data before any frame header
+            // Scans name the components by id; their tables may still follow this header.
+            for (size_t i = 0; i < 3; ++i) {
+                components.ids[i] = sof[6 + 3 * i];
+                components.quant[i] = sof[8 + 3 * i];
+            }
+            frameSeen = true;
+        }
+        // SOS (DA) starts entropy-coded data, which runs up to the next marker.
+        if (marker == 0xDA) {
+            if (!frameSeen) break;  // scan data before any frame header
+            if (!CheckScan(body, length - 2, tables, &components, error)) return false;
+            const size_t data = at + 2 + length;
+            at = EndOfScan(jpeg, data, size);
+            if (at == data) break;  // a scan without any data
+            continue;
+        }
         at += 2 + length;
     }
-    *error = "a frame has no readable JPEG frame header";
+    *error = frameSeen ? "a frame's JPEG stream is broken off or damaged after its frame header"
+                       : "a frame has no readable JPEG frame header";
     return false;
 }
 
